The poker census only ever evaluates complete seven-card hands. The evaluator accepts up to seven cards, and on the flop and the turn a player holds five or six, so a fault that shows only with fewer cards passes the census. I want the census to cover each five-card and six-card hand too, with the number of hands per category checked exactly. It should also check that a six- or seven-card hand never ranks below the same hand without its last card. The seven-card check stays as strict as it is, and the run should not become much longer.

The census test walks every set of seven cards with nested loops, evaluates each complete hand and increments a slot of `categories`. The hand record gets `h.anz = 7` once, before the loops, and that count never changes. `EvaluatePokerHand` therefore only sees full hands here, although its contract covers two hole cards and up to five board cards. On the flop it gets five cards and on the turn six, and neither size is checked by this test.

That gap matters because a shorter hand can fail in ways a full one hides. With five cards there is nothing to choose: every card belongs to the result. With six there is exactly one to leave out. An evaluator that looked for a straight or gathered kickers on the assumption of seven cards could get the seven-card tally right and still misjudge a hand on the flop. The computer players also evaluate hands many thousand times a decision, so such a mistake would probably show up as odd play and not as an obvious failure.

The loops already build what I need. When the loop over `e` has filled slot 4, the first five slots hold one five-card set, and because the indices only rise, each set comes up once. The same is true of six cards once the loop over `f` has filled slot 5. So I evaluate at those two levels with `h.anz` set to 5 and 6, and tally into `five` and `six`. A separate test with its own loops would also work, but it would repeat the nesting and evaluate the six-card hands' five-card beginnings again for the comparison I want.

The count needs care. Since it now changes inside the loops, it has to be 7 again before the loop over `g` starts, so I set it right after the six-card evaluation. On later rounds of the `e` loop, slots 5 and 6 still hold cards from the round before. That is harmless, because positions above `anz` count as stale in a hand record. The upper bounds need no change either: when `e` is 51 the loop over `f` has no round, but the five-card hand has already been counted.

The expected numbers can be derived by counting. The five-card figures are the familiar ones and add up to 2,598,960, the number of ways to take 5 cards from 52. The six-card figures add up to 20,358,520, the number for 6 cards. Single entries can be confirmed by hand. Four of a kind in six cards is 13 ranks times 1,128 choices for the other two cards, which is 14,664. A royal flush leaves 47 choices for the sixth card in each of four suits, which is 188. The other 36 straight flushes each allow 46 sixth cards, because the next higher card of the suit would make a better hand, and that gives 1,656.

A tally only sees the category, so a hand with the right category and the wrong values would still pass. Because the five-, six- and seven-card results of one set of cards are at hand together, I also compare each with the one before it through `ComparePokerResults`. The evaluator takes the best five cards, so an extra card can improve a hand or leave it equal, but never make it worse. Each result of 2 with the longer hand passed first increments `drops`, which must end at 0.

Take the two of clubs, king and ace of spades, and king and ace of hearts, then the two of diamonds. Today this set is only evaluated with a seventh card behind it. With the new checks, the five cards count as two pairs in slot 3 of `five`, with primary value 21 for the aces and secondary value 20 for the kings. The six cards count in slot 3 of `six`. An evaluator that took aces and twos from the three pairs would leave that tally unchanged, but its secondary value would be 9 instead of 20, so `drops` would rise by one.

The first set the loops reach is simpler: two to six of clubs, then the seven, then the eight. At present it adds one to slot 9 of `categories`, and that is all. With the new checks it also adds one to slot 9 of `five` and of `six`. The six-card hand beats the five-card one, because its straight flush starts at the seven with value 14 and not at the six with value 13, so `drops` stays 0.

The comparison has a limit. It sets a hand against the same hand without the last card in deck order, not against every way of leaving one out, so it catches a hand that gets worse but not an improvement the evaluator overlooks within one category. Comparing all subsets would multiply the work. As planned, the run gains 22,957,480 evaluations on top of 133,784,560, about 17 percent, plus one cheap comparison per six- and seven-card hand.

The seven-card tally, its expected values and its assertion stay as they are. I keep the test's name as well, since a filter elsewhere may select it; it remains true, if narrower than the content. The two introductory comments speak only of seven-card hands, so they have to mention the shorter ones. The three tallies and the drop count get separate non-fatal checks, so a failure tells which hand size is wrong and the others are still reported.

@@ -1,5 +1,6 @@
-// Every seven-card hand, and the exact chance of a pair of aces against a pair of kings before the
-// flop over every board. Built with optimisation and without the sanitizers (see CMakeLists.txt).
+// Every five-, six- and seven-card hand, and the exact chance of a pair of aces against a pair of
+// kings before the flop over every board. Built with optimisation and without the sanitizers (see
+// CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,16 +11,19 @@
 
 namespace {
 
-// Checks the hand evaluator by exhaustion. The first test sorts each seven-card hand into its
-// category and compares the tally with the known counts; the second deals each possible board to
-// two fixed pairs and turns the results of ComparePokerHands into a winning chance. In both, each
-// loop starts one past the index of the loop around it, so a set of cards comes up once and not in
-// its other orders.
+// Checks the hand evaluator by exhaustion. The first test sorts each hand of five, six and seven
+// cards into its category, compares the tallies with the known counts and checks that a hand never
+// ranks below the same hand without its last card; the second deals each possible board to two
+// fixed pairs and turns the results of ComparePokerHands into a winning chance. In both, each loop
+// starts one past the index of the loop around it, so a set of cards comes up once and not in its
+// other orders.
 TEST(PokerCensus, EverySevenCardHandFallsIntoItsCategory) {
-    std::array<long, 11> categories{};
+    // The tallies of the five-card, the six-card and the seven-card hands.
+    std::array<long, 11> five{}, six{}, categories{};
+    // Hands that rank lower than they did without their last card.
+    long drops = 0;
     THand64 h;
-    h.anz = 7;
-    TPokerHandResult r;
+    TPokerHandResult r5, r6, r;
     for (int a = 0; a < 52; ++a) {
         // Each loop fills its own slot, so the outer cards stay in place while the inner ones
         // change.
@@ -32,12 +36,23 @@
                     h.cards[3] = DeckCard(d);
                     for (int e = d + 1; e < 52; ++e) {
                         h.cards[4] = DeckCard(e);
+                        // The count keeps the cards an earlier round left in slots 5 and 6 out.
+                        h.anz = 5;
+                        EvaluatePokerHand(h, false, r5);
+                        ++five[static_cast<size_t>(r5.category)];
                         for (int f = e + 1; f < 52; ++f) {
                             h.cards[5] = DeckCard(f);
+                            h.anz = 6;
+                            EvaluatePokerHand(h, false, r6);
+                            ++six[static_cast<size_t>(r6.category)];
+                            drops += ComparePokerResults(r6, r5) == 2;
+                            // The innermost loop completes the hand to seven cards.
+                            h.anz = 7;
                             for (int g = f + 1; g < 52; ++g) {
                                 h.cards[6] = DeckCard(g);
                                 EvaluatePokerHand(h, false, r);
                                 ++categories[static_cast<size_t>(r.category)];
+                                drops += ComparePokerResults(r, r6) == 2;
                             }
                         }
                     }
@@ -50,6 +65,15 @@
     const std::array<long, 11> expected = {0,       23294460, 58627800, 31433400, 6461620, 6180020,
                                            4047644, 3473184,  224848,   37260,    4324};
     EXPECT_EQ(categories, expected);
+    // The same for the hands on the flop and on the turn: 2,598,960 ways to take 5 cards from 52
+    // and 20,358,520 ways to take 6.
+    const std::array<long, 11> expectedFive = {0, 1302540, 1098240, 123552, 54912, 10200, 5108, 3744, 624, 36, 4};
+    const std::array<long, 11> expectedSix = {0,      6612900, 9730740, 2532816, 732160, 361620,
+                                              205792, 165984,  14664,   1656,    188};
+    EXPECT_EQ(five, expectedFive);
+    EXPECT_EQ(six, expectedSix);
+    // The best five of more cards are at least as good, so one more card never makes a hand worse.
+    EXPECT_EQ(drops, 0) << "hands that rank lower than without their last card";
 }
 
 // Aces against kings over all 1,712,304 boards of the 48 other cards, a tie counted half.
